The presenter treats a frame as shown before it has reached the display, in two ways. If playback is paused before its first frame has appeared, the presenter assumes a picture is up, and the first frame that comes is held back, although a pause should let it show. And a frame that cannot be rendered replaces the last good one, so later changes of the window or overlay are not drawn. While paused, it also uses up the one frame allowed. Only frames that really became pictures should count, and a view change must survive a bad frame.

The flag prerolled_ answers one question for a paused presenter: has its one picture already been given? In the loop, mayShow is true while Running, or while Paused with prerolled_ still false. So whatever sets prerolled_ to true decides whether a paused window gets a picture at all, and at present two places set it without knowing whether a frame was displayed.

The first place is Pause. Coming from Running it sets prerolled_ to true, with the comment that what shows stays while paused. That assumes the run has shown something. Nothing records this, because the loop sets the flag only when state_ is Paused at the moment a frame is taken from the queue. A run that is paused before its first frame arrives, or while that frame still waits for its time, is therefore treated as if a picture were up.

Take a presenter that goes from Stopped to Running and then to Paused, with a frame queued after the pause. Today Pause leaves prerolled_ true, mayShow is false, and the frame stays in the queue; presented_ stays 0. With the change, Run from Stopped clears the flag and Pause leaves it alone, so mayShow is true, the frame is rendered and presented_ becomes 1. A flush followed by a pause probably suffers in the same way, since a flush has the same reason to clear this flag, and the same correction covers it.

The remedy is to make prerolled_ mean that a frame has been taken for display since the last fresh start, in whichever state that happens. The loop sets it on every frame it takes, running or paused, and Pause no longer sets it to true. The ordinary case keeps its result: after a run that has shown a frame, the flag is already true when Pause is called, and the picture stays. Testing shown_ for null inside Pause would be shorter, but shown_ can hold a frame from an earlier run, so it says nothing about this one.

The second place is the handling of a frame that does not match its type. The loop assigns shown_ and shownStart_ before it calls Show, and Show returns early when Render answers false. The display still has the previous picture, but shown_ now refers to a frame that can never be drawn. Suppose frame A renders and frame B has too few bytes. After B, presented_ is 1 and shown_ is B. When the view changes, the loop picks B again, Render fails again, and presented_ remains 1 with A still drawn for the old view. With the change shown_ remains A, so the view change renders A again and presented_ becomes 2.

I move the two assignments into Show, after Render has succeeded and before the picture is handed over. They need m_, because other threads read shown_, while the count is guarded by presentLock_. The two locks are not meant to be held together, so the assignment gets its own scope, which ends before presentLock_ is taken. Recording the frame first also means that anyone who sees the new count finds the matching frame already in shown_.

The loop still has to learn whether Show succeeded. Returning a bool would be the obvious choice, but Show is declared in the header, and this correction can stay within the source file. Instead the loop takes m_ again after Show and compares shown_ with next. Since only the loop's own thread assigns shown_, through Show, a difference means that the frame did not become a picture. When the loop redraws shown_ for a changed view, the two are equal from the start, so a redraw never takes the failure path and cannot repeat itself endlessly.

On failure two things must be put back. The first is viewChanged_, which is cleared before Show: if the view had changed and the bad frame was picked in place of a redraw, the change would be lost. I keep the earlier value and combine it with the current one, because another change may arrive while m_ is released. If no view change was pending, the failed frame causes no redraw, so presented_ does not move.

The second is prerolled_. I read it at the start of the pass and, if it was false then, reset it to false when the frame fails, so a paused presenter lets the next frame through. If it was already true, an earlier frame has been shown and it stays true. I do not write the old value back unconditionally, because the flag may have been cleared while Show ran, and restoring true would cancel that. For the same reason, a successful Show does not set the flag afterwards.

Tests should pin down a pause that comes before the first frame of a run, and also a pause after a shown frame, where the next frame must still wait. For rendering failures, they should queue a good frame and then a short one, change the view, and expect one more picture with the good frame's start time. A short frame followed by a good one while paused should give exactly one picture.

@@ -104,6 +104,9 @@
     clock_ = clock;
     if (clock_) clock_->AddRef();
     startTime_ = startTime;
+    // Nothing has shown yet in a run straight from stopped, so a pause that comes before the first
+    // frame still lets that one show.
+    if (state_ == State::Stopped) prerolled_ = false;
     state_ = State::Running;
   }
   EnsureThread();
@@ -113,9 +116,10 @@
 void Presenter::Pause() {
   {
     std::lock_guard<std::mutex> l(m_);
-    // From stopped, one frame may show while paused.
+    // From stopped, one frame may show while paused. From running, prerolled_ already tells whether
+    // the run has shown a frame: if so, that one stays while paused; if not, the first to come may
+    // still show.
     if (state_ == State::Stopped) prerolled_ = false;
-    if (state_ == State::Running) prerolled_ = true;  // what shows stays while paused
     state_ = State::Paused;
   }
   EnsureThread();
@@ -183,7 +187,14 @@
   if (IsRectEmpty(&dest)) dest = RECT{0, 0, width, height};
   if (!renderer_.Render(*frame, Place(*frame, view.source, dest, view.fit), width, height, view.overlay.get(),
                         picture.get()))
-    return;  // a frame that does not match its type shows nothing new
+    return;  // a frame that does not match its type shows nothing new, and shown_ stays as it was
+  {
+    // Only a frame that could be drawn is worth making again for a changed view. The scope ends
+    // before presentLock_ is taken, as the two locks are never held together.
+    std::lock_guard<std::mutex> l(m_);
+    shown_ = frame;
+    shownStart_ = start;
+  }
   // The picture and its count change together: what Presented reports is on the display.
   std::lock_guard<std::mutex> l(presentLock_);
   gdi::PresentVideo(layer_, std::move(picture));
@@ -204,6 +215,8 @@
     DWORD waitMs = INFINITE;
     std::shared_ptr<const Frame> next;
     REFERENCE_TIME nextStart = shownStart_;
+    // Whether a frame had its turn before this pass; needed again if the next one can't be drawn.
+    const bool hadFrame = prerolled_;
     const bool mayShow = state_ == State::Running || (state_ == State::Paused && !prerolled_);
     if (!queue_.empty() && mayShow) {
       REFERENCE_TIME now = 0;
@@ -216,7 +229,8 @@
         next = queue_.front().frame;
         nextStart = queue_.front().timed ? queue_.front().start : -1;
         queue_.pop_front();
-        if (state_ == State::Paused) prerolled_ = true;
+        // Set while running too, so that a later pause knows there is a picture to keep.
+        prerolled_ = true;
       } else {
         // Turns 100 ns units into milliseconds, rounded up: 15,000 left gives 2 ms. Rounding down
         // would wake the thread before the frame is due.
@@ -226,11 +240,19 @@
     }
     if (!next && viewChanged_ && shown_) next = shown_;
     if (next) {
+      const bool changed = viewChanged_;
       viewChanged_ = false;
-      shown_ = next;
-      shownStart_ = nextStart;
       l.unlock();
       Show(next, nextStart);
+      l.lock();
+      // Show makes the frame shown_ only when it could be drawn. Otherwise the old picture is still
+      // up, so a changed view has yet to be drawn and the frame's turn goes to the one after it.
+      if (shown_ != next) {
+        // Combined with the present values and not written over them: a Refresh or a flush may have
+        // come in while m_ was released.
+        if (changed) viewChanged_ = true;
+        if (!hadFrame) prerolled_ = false;
+      }
       continue;
     }
     if (ended_ && queue_.empty()) {  // the last frame is on the screen
